The yes/no box and the OK box cut off a message that needs more lines than fit above the buttons. Even at their widest they keep their designed height, so a text of three or more lines loses part of its first and last lines, and the player has to answer a question that cannot be read in full. Such a box should become taller, up to 360 pixels, with its buttons below the whole text, its picture staying beside the text, and the box centred at its final size. Messages that already fit must look exactly as they do today.

FitMessage lays out both boxes. It starts from the designed client area, widens the box up to kWidestBox when that saves lines, and searches for the narrowest width that needs no more height than the widest one. That part does its job, and I want to keep its results. The weakness is in what happens afterwards, once the width is settled and the text still needs several lines.

At that point the label may grow evenly around its centre, but only within `room`, the smaller of the space above and the space below, each less 4 pixels. The final half height is `std::min(needed / 2 + 1, room)`. When `needed` is larger than twice `room`, the label simply gets less height than it needs. The box height never changes, because `box->setFixedSize` passes `box->height()` through unchanged.

The limit is low. In the yes/no design the label starts at 360 twips and is 375 twips high, which is 24 and 25 pixels, so its centre is at 36. The buttons start at 855 twips, or 57 pixels. The space above gives 32, the space below gives 17, so `room` is 17 and the label never exceeds 34 pixels. In the OK box the buttons start at 56, so the limit is 32 pixels. That is about two lines of ordinary text.

Take a yes/no question that needs 48 pixels at the chosen width, say three lines of 16. Today `half` is the smaller of 25 and 17, so the label covers 19 to 53 and is 34 pixels high. Fourteen pixels of text have no place. Because the label is centred vertically, the loss probably falls on both the first and the last line, which is worse than losing only the end. The box stays 89 pixels high.

The text comes from outside: the shell passes whatever message it is given straight to `SetMessage`. Line breaks inside a message count as well, since `heightForWidth` measures them and no amount of widening removes them. So the box has to cope with the height, and asking every author of a message to stay within two lines is not a real answer.

I considered raising kWidestBox. That would help one long paragraph a little, but nothing for a text with its own line breaks, and it would change the shape of boxes that look right today. A smaller font would make the two boxes inconsistent with each other and with themselves from one message to the next. Growing downwards is what the layout already does sideways, so it is the natural continuation.

The rule I settle on has three cases. If the text fits the designed label, the label stays where it is designed. If it fits in twice `room`, the label grows around its centre by the same formula as now. Only beyond that does the box grow, and by exactly the pixels that are missing. The label then starts where the two-line layout already starts it and extends downwards, so there is no jump between the second and the third case.

With the same 48-pixel question, the missing height is 48 minus 34, so the box grows by 14 pixels to 103. The label starts at 19 and is 48 pixels high, ending at 67. The buttons move from 57 to 71, which keeps the 4-pixel gap above them. For a 32-pixel text in the same box, nothing grows: `half` is 17 and the label is 34 pixels high from 19, the same as today.

The comparison that decides between the second and third case needs care. It must test `needed` against `2 * room`, not `needed / 2 + 1` against `room`. A text of exactly 34 pixels gives 18 for the latter expression, which is above 17, yet it fits the 34-pixel label completely. Growing the box there would change a message that is fine now.

There has to be a limit. These boxes are built with `removeCloseItem`, so the buttons are the way out for a player with a mouse, and they must not end up below the screen. I choose 360 pixels for the whole client height. The yes/no box can then give its text 305 pixels and the OK box 306, which is many times the present allowance. A text beyond even that is still clipped at the limit, but this is far longer than anything a message box should carry.

The picture also needs attention. It is 32 pixels high and sits at 12 pixels from the top, beside the label. If it stayed there in a box 200 pixels taller, it would hang in the corner while the text is centred next to it. I move it down by half of the added height, so in the example it goes to 19. That means the layout function must receive the picture, and the design must record its position, which at present is written only in the two constructors. The constructors then take it from the design, so the numbers stand in one place.

The order of the steps matters too. Centring over the main window happens when a hidden box has changed size, and today that check comes before the label is grown. Since the height now changes as well, the box must have its final width and height before `CentreOverMainWindow` runs, otherwise a tall box would hang low by half of its extra height. Computing the vertical layout first and calling `setFixedSize` once solves this. A box that is already visible keeps its place, as now.

Reuse of a box is another edge. `SetMessage` may run again on a loaded box, first with a long text and then with a short one. The function restores the designed client area and label at the start, and I place the picture and the buttons from the design on every call, so nothing accumulates and the box shrinks back. I also separate the width search and the vertical rule into small functions, because one function holding both would be hard to follow. The search keeps its early exit at the designed width, so it returns the same widths.

A test should set a message with several explicit line breaks on each box and check that the label is at least as high as `heightForWidth` asks, that it ends above the buttons, and that the buttons lie inside the box. It should also check that a one-line and a two-line message keep the designed height of 89 or 86 pixels, that a short text after a long one restores that height, and that a very long text stops at 360. Comparing against the label's own measurement keeps the test independent of the installed font, although the two-line case should still be checked against `2 * room` on the fonts in use.

@@ -25,14 +25,72 @@
 // the main window at its default size.
 constexpr int kWidestBox = 520;
 
-// A box's design: its client area, its label and the left edges of its
-// buttons, in twips.
+// The tallest a box grows to hold all the lines of its text, pixels: its
+// buttons are the way out of it, so they must stay on the screen.
+constexpr int kTallestBox = 360;
+
+// What stays free above a grown label, and between it and the buttons, pixels.
+constexpr int kLabelGap = 4;
+
+// A box's design: its client area, the corner of its picture, its label and
+// the left edges of its buttons, in twips.
 struct BoxDesign {
   int width, height;
+  int pictureLeft, pictureTop;
   int left, top, labelWidth, labelHeight;
   int buttonTop;
   std::span<const int> buttonLefts;
 };
+
+// The controls of a box that its text moves.
+struct BoxParts {
+  QLabel* picture;
+  QLabel* label;
+  std::span<QPushButton* const> buttons;
+};
+
+// The narrowest width from `designed` to `widest` at which the label's text
+// needs no more height than at `widest`.
+int NarrowestWidth(const QLabel* label, int designed, int widest) {
+  const int evenHeight = label->heightForWidth(widest);
+  if (label->heightForWidth(designed) <= evenHeight) return designed;
+  int width = designed;
+  int enough = widest;
+  while (width < enough) {
+    const int middle = (width + enough) / 2;
+    if (label->heightForWidth(middle) <= evenHeight) {
+      enough = middle;
+    } else {
+      width = middle + 1;
+    }
+  }
+  return width;
+}
+
+// Where a label stands from top to bottom, and how much taller than designed
+// its box is for it, in pixels.
+struct LabelRows {
+  int top, height;
+  int taller;
+};
+
+// The rows of a label whose text needs `needed` pixels of height, in a box
+// designed `boxHeight` pixels high. The label keeps its designed place while
+// that is enough, then grows evenly around its centre; once the room above
+// the buttons is used up, the box grows by what is missing.
+LabelRows RowsFor(int needed, int boxHeight, const BoxDesign& d) {
+  const int top = platform::Px(d.top);
+  const int height = platform::Px(d.labelHeight);
+  if (needed <= height) return {top, height, 0};
+  const int centre = top + height / 2;
+  const int room = std::min(centre - kLabelGap, platform::Px(d.buttonTop) - kLabelGap - centre);
+  if (needed <= 2 * room) {
+    const int half = std::min(needed / 2 + 1, room);
+    return {centre - half, 2 * half, 0};
+  }
+  const int taller = std::min(needed - 2 * room, std::max(0, kTallestBox - boxHeight));
+  return {centre - room, 2 * room + taller, taller};
+}
 
 // The box at its designed size, its label and buttons at their designed
 // places, showing `text`. A text the label cannot hold on one line widens
@@ -40,9 +98,11 @@
 // can; a text too long even for the widest box wraps at the narrowest width
 // that needs no more lines, so that its lines come out even and none is left
 // holding only the last few characters. A wrapped text makes the label grow
-// evenly upwards and downwards, above the buttons.
-void FitMessage(QWidget* box, QLabel* label, std::span<QPushButton* const> buttons, const BoxDesign& d,
-                const QString& text) {
+// evenly upwards and downwards, above the buttons; lines that find no room
+// there make the box taller: the buttons move down by as much, the picture by
+// half of it, so that it stays beside the text.
+void FitMessage(QWidget* box, const BoxParts& parts, const BoxDesign& d, const QString& text) {
+  QLabel* const label = parts.label;
   // Measured before the box is shown: polished first, it measures its text
   // as it will show it (plain).
   label->ensurePolished();
@@ -52,39 +112,22 @@
   label->setText(text);
   const int designed = label->width();
   const int widest = designed + std::max(0, kWidestBox - box->width());
-  const int evenHeight = label->heightForWidth(widest);
-  int width = designed;
-  if (label->heightForWidth(designed) > evenHeight) {
-    int enough = widest;  // the narrowest width that needs no more height than the widest
-    while (width < enough) {
-      const int middle = (width + enough) / 2;
-      if (label->heightForWidth(middle) <= evenHeight) {
-        enough = middle;
-      } else {
-        width = middle + 1;
-      }
-    }
-  }
-  const int grown = width - designed;
-  box->setFixedSize(box->width() + grown, box->height());
-  label->resize(width, label->height());
-  for (size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->move(platform::Px(d.buttonLefts[i]) + grown / 2, platform::Px(d.buttonTop));
+  const int width = NarrowestWidth(label, designed, widest);
+  const int wider = width - designed;
+  const LabelRows rows = RowsFor(label->heightForWidth(width), box->height(), d);
+  box->setFixedSize(box->width() + wider, box->height() + rows.taller);
+  label->setGeometry(label->x(), rows.top, width, rows.height);
+  parts.picture->move(platform::Px(d.pictureLeft), platform::Px(d.pictureTop) + rows.taller / 2);
+  for (size_t i = 0; i < parts.buttons.size(); ++i)
+    parts.buttons[i]->move(platform::Px(d.buttonLefts[i]) + wider / 2, platform::Px(d.buttonTop) + rows.taller);
   // Loaded boxes are centred before their text is set.
   if (box->size() != before && !box->isVisible()) platform::CentreOverMainWindow(box);
-
-  const int needed = label->heightForWidth(label->width());
-  if (needed <= label->height()) return;
-  const int centre = label->y() + label->height() / 2;
-  const int room = std::min(centre - 4, buttons[0]->y() - 4 - centre);
-  const int half = std::min(needed / 2 + 1, room);
-  label->setGeometry(label->x(), centre - half, label->width(), 2 * half);
 }
 
 constexpr int kYesNoLefts[] = {1560, 2640};
-constexpr BoxDesign kYesNoDesign{4920, 1335, 720, 360, 3615, 375, 855, kYesNoLefts};
+constexpr BoxDesign kYesNoDesign{4920, 1335, 195, 180, 720, 360, 3615, 375, 855, kYesNoLefts};
 constexpr int kMessageLefts[] = {2160};
-constexpr BoxDesign kMessageDesign{4995, 1290, 765, 360, 4095, 375, 840, kMessageLefts};
+constexpr BoxDesign kMessageDesign{4995, 1290, 240, 180, 765, 360, 4095, 375, 840, kMessageLefts};
 
 QString AppTitle() { return platform::Q(State().AppTitle.Str()); }
 
@@ -94,7 +137,7 @@
 
 Form40::Form40() : Form({.removeCloseItem = true}) {
   Image1 = new QLabel(this);
-  platform::Place(Image1, 195, 180, 480, 480);
+  platform::Place(Image1, kYesNoDesign.pictureLeft, kYesNoDesign.pictureTop, 480, 480);
   Image1->setPixmap(platform::FormPicture(form::kYesNo, QStringLiteral("Image1")));
   Label1 = MessageLabel(this);
   const char* captions[] = {"はい(&Y)", "いいえ(&N)"};
@@ -122,7 +165,7 @@
   Form::keyPressEvent(event);
 }
 
-void Form40::SetMessage(const QString& text) { FitMessage(this, Label1, Command1, kYesNoDesign, text); }
+void Form40::SetMessage(const QString& text) { FitMessage(this, {Image1, Label1, Command1}, kYesNoDesign, text); }
 
 void Form40::Command1_Click(int index) {
   State().YesNoAnswer = index;
@@ -134,7 +177,7 @@
 
 Form42::Form42() : Form({.removeCloseItem = true}) {
   Image1 = new QLabel(this);
-  platform::Place(Image1, 240, 180, 480, 480);
+  platform::Place(Image1, kMessageDesign.pictureLeft, kMessageDesign.pictureTop, 480, 480);
   Image1->setPixmap(platform::FormPicture(form::kMessage, QStringLiteral("Image1")));
   Label1 = MessageLabel(this);
   Command1[0] = new QPushButton(QStringLiteral("OK"), this);
@@ -148,7 +191,7 @@
   Command1[0]->setFocus();
 }
 
-void Form42::SetMessage(const QString& text) { FitMessage(this, Label1, Command1, kMessageDesign, text); }
+void Form42::SetMessage(const QString& text) { FitMessage(this, {Image1, Label1, Command1}, kMessageDesign, text); }
 
 void Form42::Command1_Click(int) { Unload(); }
 
